When the settings file cannot be written, for instance because the disk is full, the store keeps the change in memory and carries on. The user learns nothing, and may quit believing that the settings are saved. Please have the store tell the user through its message presenter when the file first falls behind memory. The message should give the file's path if it has one, name the changes concerned (a long list cut short), and say what to do. Further failures should stay quiet until the file has caught up. Return values must stay as they are.

The store treats memory as the truth and the file as a follower. When `replaceFrom` fails, `splice` sets `fileStaleFrom_` to the offset from which the file may differ and returns false. The next change is supposed to bring the file back in step. That is a sound way to recover, but at no point in it is anyone told that the file is behind.

For a write, the failure becomes `kNotStored`, which is -2, and `request` hands that number back. For a rename even that is missing: `applyRename` discards the result of `splice` on purpose and returns `Renamed`, because its result describes memory only. So a rename that never reaches the disk looks exactly like one that does.

The return value does not help much in practice either. The main window stores the splitter position and the find bar state, and the window bounds code stores widths, all as plain statements that ignore the answer. Checking the result at each of those calls would repeat the same message code in many places, and it would still miss renames. The store already has a `messages_` presenter and knows when the file falls behind, so the report belongs here.

The next question is where in the store to show it. `splice` is the obvious candidate, since the failure happens there. But `splice` runs in the middle of a change, and a message box lets UI events run while `busy_` is true. Those events could add further changes to the queue, and the box would then describe a state that is already out of date. I prefer the end of `request`, when `pending_` is empty and the final state of the file is known.

Reporting there also handles a short failure gracefully. If the first queued change fails and the second one gets through, `fileStaleFrom_` is empty again by the end of the loop. Memory and file agree, so there is nothing to warn about. The first caller still receives the -2 that its own change produced, because `firstResult` is recorded as before.

The report must not come back with every failing write. Saving window bounds is several writes in a row, and one box per number would be unbearable on a full disk. No new member is needed to prevent that: if `fileStaleFrom_` already has a value when `request` starts its loop, an earlier request has met the failure and reported it. `UnsavedChanges` takes that as its starting state, and `clear` resets it as soon as a change leaves the file in step. A later failure is then news again, even within the same queue.

The same rule covers requests made while the box is open. At that point `busy_` is false, so such a request is worked off at once. It starts with `fileStaleFrom_` set, so if it fails too, it adds no second box on top of the first. After `show` returns, `request` only returns its local `firstResult`, so whatever those events did to the store cannot disturb it.

To be useful, the message should say what is at risk. While the loop runs, I collect a name for each change that memory holds and the file lacks. A write is named by section and key, a rename by section, old key and new key. A write counts when its result is `kNotStored`, and a rename counts when its result is `Renamed`, in both cases only while `fileStaleFrom_` is set. A rename that finds no section or no key changes nothing, so it is not named. The values themselves stay out of the text, since they can be long and the key is enough to recognise the setting.

Take a store whose section is `Main`, with a file that refuses every write, and a call that writes `Width`. Under the present lines `apply` yields -2, `request` returns -2 and the screen shows nothing. Under the new lines `request` still returns -2, but before that the presenter receives one box containing the line `[Main] Width`. If the same key is written again and fails again, the result is -2 once more and no box appears.

The queue can hold more than one change, because events that run during a change can request others, which wait while `busy_` is true. Suppose twelve different keys are written in one such queue and every write fails. The box lists the first ten and then adds a line ending in 2 for the remainder. With exactly ten there is no such line. A change with the same name is listed once, because `add` looks for it first. Ten lines should still fit on a small screen, whereas an unlimited list might not.

There is also the write that fails because its section could not be made. It has its own warning, and its result is probably -1, so it is not named here. If the file has fallen behind during that attempt, the box still appears, only without a list. Staying silent would be worse, because the next request would find `fileStaleFrom_` set and assume that the user knows.

The wording has to be careful about what is lost. The real file keeps a side record of changes, so a change that failed to reach the file itself can perhaps still be recovered at the next start. The text therefore says that the changes may be lost, not that they will be. It asks the user to check the disk space and the file permissions, and mentions that the next change writes the file again. The path line is left out when `path_` is empty, which is probably the case for a store that was given its file directly.

A store without a presenter behaves as it does today, which probably suits the command-line tool. One limit follows from using `fileStaleFrom_` as the memory of the report: if the presenter is set only after the file has fallen behind, the box waits until the file has recovered and failed anew. The application probably sets its presenter at start-up, but that still has to be checked.

A test should use a file that can be told to fail and a presenter that records its boxes. It should pin down one box for the first failure, none for the second, and another after a successful write followed by a new failure. It should also cover a failing rename, which must still answer `Renamed` and yet produce the box with both key names. Finally, a queue that fails and then recovers must show no box, and eleven failed changes must give ten names and a remainder of 1. Existing tests that combine a failing file with a presenter should be checked as well, since they now see one more box.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/number_text.h"
 #include "platform/file.h"
@@ -14,6 +16,14 @@
 constexpr int kSectionAppendAttempts = 11;
 // The result of a write that memory holds but the file could not take.
 constexpr int kNotStored = -2;
+// The report of a file that cannot be written names at most this many changes.
+constexpr std::size_t kListedChanges = 10;
+
+constexpr char kFileFailureText[] = "设置文件无法写入，最近的设置改动只保留在内存中。";
+constexpr char kFileFailurePath[] = "文件：";
+constexpr char kFileFailureMore[] = "其余改动数：";
+constexpr char kFileFailureAdvice[] =
+    "请检查磁盘空间和文件权限。下一次改动设置时会重新写入；在此之前退出程序，这些改动可能会丢失。";
 
 constexpr char kSectionFailureText[] = "配置模块出现意外，可能导致无法正常保存！详情请咨询砚川。";
 constexpr char kSectionFailureCaption[] = "砚川：";
@@ -39,6 +49,50 @@
   return safe;
 }
 
+// The changes that memory holds and the file does not, gathered while the queue is worked off for
+// the one report that follows it.
+class UnsavedChanges {
+ public:
+  // `told`: the file was behind memory already, so an earlier request has reported it.
+  explicit UnsavedChanges(bool told) : told_(told) {}
+
+  // The file matches memory again: nothing is unsaved, and a later failure is news.
+  void clear() {
+    names_.clear();
+    told_ = false;
+  }
+
+  // A change made twice is named once.
+  void add(const base::TextValue& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  bool told() const { return told_; }
+  const std::vector<base::TextValue>& names() const { return names_; }
+
+ private:
+  std::vector<base::TextValue> names_;
+  bool told_;
+};
+
+// The warning that the file at `path` (left out when empty) lacks the changes `names`.
+ui::MessageBoxRequest fileFailureReport(const base::TextValue& path,
+                                        const std::vector<base::TextValue>& names) {
+  ui::MessageBoxRequest report;
+  report.icon = ui::MessageIcon::Warning;
+  report.text = kFileFailureText;
+  if (!path.empty()) report.text += "\r\n" + (kFileFailurePath + path);
+  if (!names.empty()) report.text += "\r\n";
+  const std::size_t listed = std::min(names.size(), kListedChanges);
+  for (std::size_t i = 0; i < listed; ++i) report.text += "\r\n" + names[i];
+  if (names.size() > listed) {
+    const auto more = static_cast<std::int64_t>(names.size() - listed);
+    report.text += "\r\n" + (kFileFailureMore + base::formatInteger(more));
+  }
+  report.text += base::TextValue("\r\n\r\n") + kFileFailureAdvice;
+  return report;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(ui::MessagePresenter* messages, EventPump pump)
@@ -103,11 +157,14 @@
 
 // A change is queued; when no change is in progress the queue is worked off at once and the result
 // is that of the first change worked off. While busy the caller gets "queued".
+// When the file has fallen behind memory, the user is told after the queue is empty; further
+// failures stay quiet until the file has matched memory again.
 int SettingsStore::request(Change change) {
   const int queued = change.kind == ChangeKind::Rename ? static_cast<int>(RenameResult::Queued) : -1;
   pending_.push_back(std::move(change));
   if (busy_) return queued;
   std::optional<int> firstResult;
+  UnsavedChanges unsaved(fileStaleFrom_.has_value());
   while (!pending_.empty()) {
     Change next = std::move(pending_.front());
     pending_.pop_front();
@@ -115,6 +172,18 @@
     int result = apply(next);
     busy_ = false;
     if (!firstResult) firstResult = result;
+    if (!fileStaleFrom_) {
+      unsaved.clear();
+    } else if (next.kind == ChangeKind::Write) {
+      if (result == kNotStored) unsaved.add("[" + next.section + "] " + next.first);
+    } else if (result == static_cast<int>(RenameResult::Renamed)) {
+      unsaved.add("[" + next.section + "] " + next.first + " -> " + next.second);
+    }
+  }
+  // Events run while the box is open; a change they make is worked off at once and, as the file
+  // is known to be behind, brings no second box.
+  if (messages_ && fileStaleFrom_ && !unsaved.told()) {
+    messages_->show(fileFailureReport(path_, unsaved.names()));
   }
   return *firstResult;
 }
@@ -159,7 +228,7 @@
   auto key = findKey(content_, *section, change.first);
   if (!key) return static_cast<int>(RenameResult::NoKey);
   // The file catches up with the next change when this one cannot be written; the result tells
-  // only what memory holds.
+  // only what memory holds, and request() reports the file's failure to the user.
   (void)splice(key->keyStart, change.first.size(), change.second);
   return static_cast<int>(RenameResult::Renamed);
 }
@@ -174,6 +243,7 @@
     fileStaleFrom_.reset();
     return true;
   }
+  // No report from here: the change is still in progress, request() tells the user after the queue.
   fileStaleFrom_ = from;
   return false;
 }
